On the 用料支出 sheet an operator cannot take a line out again. If a material turns out not to be needed, its cells have to be emptied by hand, which leaves a gap among the other lines.

Please let the operator remove the current line in one step, both from a right-click menu entry 删除本行 on the grid and with Ctrl+Delete in the grid. The lines below should move up, the cursor should keep its place, and an open material picker should close. Holding the keys down must remove a single line.

The sheet gives the operator ways to fill a line but none to withdraw one. The setEditable rule allows typing only in Name, Quantity and Remark, so 单位 and 库存数量 can only be changed indirectly. A line that is no longer wanted therefore has to be undone cell by cell, and it stays behind as a hole. The key branch for AdvStringGrid1->table() in eventFilter acts only on Key_Return and Key_Enter, and everything else goes on to QDialog::eventFilter. The grid also gets no popup menu where it is set up.

StringGrid already offers what this needs. Its removeLine takes a row out, appends an empty one and keeps the line numbers right, and its setPopupMenu shows a menu after a right click has selected the cell under the pointer. Copying cells upwards with setCell would repeat the work of removeLine for 200 lines and six columns, so I use the grid's own operation. Merely blanking the current line would be simpler still, but it would leave the gap that the operator wants gone.

The menu entry and the key must do the same thing, so both call one function. The header does not change, so this function is a free one in an unnamed namespace that receives the window. It needs only public members: currentLine, gridRow, AdvStringGrid1 and Panel1. For the key I extend the existing filter on the table instead of giving the action a real shortcut. The table's keys are then still decided in one place, and the menu text only displays Ctrl+Del after a tab. While an in-place editor has the focus, Ctrl+Delete probably remains the editor's own word deletion, because the filter watches the table and not the editor.

The picker is the delicate part. A double click in it fills the line remembered in pickerLine_, and the picker may still be open when a line is removed. Suppose it was opened for line 2 and line 2 is then removed: the former line 3 now sits at line 2, and a double click would overwrite its material. Adjusting pickerLine_ would not help when the removed line is the very one being filled, so hiding Panel1 before the removal is the clear answer. The operator can click a name cell to open it again.

Take three lines that hold 毛巾, 肥皂 and 纸巾, with the cursor on the quantity of line 2. Today Ctrl+Delete there matches neither Enter key, so eventFilter hands it on and this window removes nothing. With the change, line 1 holds 毛巾, line 2 holds 纸巾 with its unit, stock, quantity and remark, and line 3 takes whatever line 4 held. The cursor is still in the quantity column of line 2, so a second press would remove 纸巾.

That last point makes key repeat dangerous, since a held Ctrl+Delete would eat one line after another and the sheet has no undo. I therefore act only when isAutoRepeat is false, but still return true for repeats so that the table does not handle them either. I do not add a confirmation box: a line holds little typing, and a question at every removal would cancel the benefit of doing it in one step.

At the ends of the sheet, currentLine returns 0 when the cursor is on no line; the function then returns at once, and the menu entry is disabled as the menu opens. On line 200 removeLine appends an empty row in the same place, so setting the cursor to the same line remains valid. Removing a blank line between two filled ones is allowed as well, because it closes the gap.

Tests should fill three lines, send Ctrl+Delete to the table on line 2 and check the names, the quantities, currentLine and the column. The same result should follow from triggering the menu action. Further cases are an open picker being hidden, an auto-repeated key press leaving the sheet alone, a plain Delete removing no line, and removal on line 200. The existing tests that move the cursor, open editors and set cells should not be affected, since the Enter branch keeps its condition and the new code runs only on the new key or menu.

@@ -3,11 +3,14 @@
  * one issue. A line gets its material in one of two ways. Clicking a 用料名称 cell opens the picker
  * overlay, filtered by that cell's text, and a double click copies the name, unit and stock into
  * the line remembered in pickerLine_. Typing a name instead looks up the unit and stock by that
- * name. Enter walks along the sheet and Esc closes the picker. On 保存 every line is checked and
- * every quantity parsed before issueMaterials writes them together, and success clears the sheet.
+ * name. Enter walks along the sheet and Esc closes the picker. 删除本行 in the grid's right-click
+ * menu, or Ctrl+Delete, takes the current line out and moves the lines below it up. On 保存 every
+ * line is checked and every quantity parsed before issueMaterials writes them together, and
+ * success clears the sheet.
  */
 #include "stock/yongliaozhichufrm.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlRecord>
@@ -35,6 +39,26 @@
 #include "stock/materials.h"
 
 namespace yl {
+
+namespace {
+
+// Takes the current line out of the sheet. The grid moves the lines below it up and appends an
+// empty one, so the sheet keeps its size.
+void removeCurrentLine(Tyongliaozhichu& sheet) {
+  const int line = sheet.currentLine();
+  // On a title row there is no line to take out.
+  if (line < 1) return;
+  const int col = sheet.AdvStringGrid1->col();
+  // An open picker would fill the line it was opened for, which may hold another material once
+  // the lines have moved.
+  sheet.Panel1->hide();
+  sheet.AdvStringGrid1->removeLine(Tyongliaozhichu::gridRow(line));
+  // The cursor keeps its place, now on the line that moved up.
+  sheet.AdvStringGrid1->setCurrent(col, Tyongliaozhichu::gridRow(line));
+  sheet.AdvStringGrid1->setFocus();
+}
+
+}  // namespace
 
 int Tyongliaozhichu::gridRow(int line) {
   return line + StringGrid::kFixedRows - 1;
@@ -61,8 +85,18 @@
   AdvStringGrid1->setEditable([](int col) { return col == Name || col == Quantity || col == Remark; });
   AdvStringGrid1->setColumnFilter(Quantity, [](QWidget* e) { SignedDecimalKeyFilter::install(e); });
   // Watching the table's key presses lets eventFilter replace Enter's own behaviour with
-  // enterInGrid.
+  // enterInGrid, and take the current line out on Ctrl+Delete.
   AdvStringGrid1->table()->installEventFilter(this);
+  // The grid selects the cell under the pointer before the menu opens, so the menu acts on the
+  // line clicked.
+  auto* lineMenu = new QMenu(this);
+  lineMenu->setObjectName(QStringLiteral("PopupMenu1"));
+  // The text after the tab only shows the key; eventFilter is what acts on it.
+  QAction* removeLine = lineMenu->addAction(QStringLiteral("删除本行\tCtrl+Del"));
+  connect(lineMenu, &QMenu::aboutToShow, this,
+          [this, removeLine] { removeLine->setEnabled(currentLine() >= 1); });
+  connect(removeLine, &QAction::triggered, this, [this] { removeCurrentLine(*this); });
+  AdvStringGrid1->setPopupMenu(lineMenu);
   layout->addWidget(AdvStringGrid1, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -247,7 +281,13 @@
     return true;
   }
   if (watched == AdvStringGrid1->table() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete && press->modifiers() == Qt::ControlModifier) {
+      // Holding the keys down takes out one line, not a run of them.
+      if (!press->isAutoRepeat()) removeCurrentLine(*this);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       enterInGrid();
       // Returning true keeps the table from also acting on Enter, so enterInGrid alone decides
